The About box shows the product name and version, but none of it can be taken out of the window: Ctrl+C does nothing and a right click brings up no menu. Anyone writing a problem report has to retype the version and look up the system details elsewhere. Let the user copy the version details from the box, with the platform's Copy shortcut or from a context menu. The copied text should give the product and version, the Qt version and platform plugin, the operating system and processor architecture, and the screen density. The box should hint at this on the version line and briefly confirm a copy.

The version line is a plain QLabel that is given a text, an alignment and a geometry and nothing else. It has no text interaction flags for selection, so its text cannot be selected. The only interactive parts that the constructor wires up are btnOK, which closes the dialog, and btnHelp, which emits helpRequested. Nothing responds to a Copy shortcut, and nothing asks for a context menu. For a window people open mainly to find out which version they run, that is an awkward gap.

The smallest answer would be to make lblVersion selectable by mouse. I decide against it because the user would then have to drag over the text and would still get only one line. A report also needs the Qt version, the platform plugin, the system and the screen density, and none of those has room in a box of fixed size. A third button would be more obvious, but it would have to fit into the row with OK and Help, whose positions are fixed in pixels. An action on the dialog needs no space at all.

So I add one QAction owned by the dialog, with the shortcuts of QKeySequence::Copy, and set the dialog's context menu policy to Qt::ActionsContextMenu. The shortcut and the menu then share one handler. Plain labels, frames and push buttons ignore context menu events, so a right click on them travels up to the dialog, and the menu opens wherever in the box the user clicks. The action keeps the default window context for its shortcut, so it fires only while this About box is the active window. That matters because the box is modeless, and several can be open over the main window at once. If the main window has a Copy action of its own with the usual window context, the two do not clash.

The text comes from a small function in the anonymous namespace, which returns four lines joined by newlines. The first combines ReversiProductName and ReversiProductVersion, the macros that the version header supplies, so I do not have to parse a label whose text is translated. The second has the Qt version from QLibraryInfo and the platform name from QGuiApplication, and the third has the system name and architecture from QSysInfo. The fourth is the dialog's devicePixelRatioF. I include it because the program paints its pictures at the size asked for, so a complaint about a blurred icon is hard to judge without the density.

The copied text is deliberately not passed through tr(). The person who reads a report may not share the user's language, and a fixed form is easier to compare between reports. The words that the user sees in the box, namely the menu entry, the hint and the confirmation, do go through tr() like the other labels.

Take a user who presses Ctrl+C in the box with Qt 6.5.2 on the xcb platform and a screen at 150 percent. Today the key does nothing, and the clipboard keeps whatever it held before. Afterwards the clipboard holds four lines, of which the second reads "Qt 6.5.2 (xcb)" and the last reads "Screen density 1.5". On an ordinary screen the last line reads "Screen density 1", because arg() formats the double without trailing zeros. The ratio is read when the copy is made, so a box that has been dragged to another screen reports the density it has there.

A silent copy leaves the user guessing, so I show a confirmation for two seconds. I use QToolTip::showText rather than changing the text of one of the labels, because the layout is in pixels and a longer text could be cut off. The tip appears at the lower left corner of lblVersion, which is 16 pixels high. The same label gets an ordinary tooltip that names the shortcut in the platform's own notation, since otherwise few people would discover the feature. One thing still has to be checked by hand: some window systems may send an activation event when the context menu closes, which could hide the confirmation early. The copy itself would not be affected.

Lifetime needs no extra care. The dialog deletes itself on close, the action is its child, and the connection uses the dialog as its context object, so nothing outlives the box. The text is on the system clipboard by then and does not depend on the window. OK and Help keep their connections and positions, and the new action touches neither of them.

A test can construct the box, trigger the single entry of its actions() list and read the clipboard. It should pin down that there are four lines, that the first is the product name, a space and the version, and that the last ends with the dialog's device pixel ratio. It should also check that the action carries the platform's Copy shortcuts and that the box stays open after a copy. The system line is better checked only for not being empty, because its content depends on the machine.

@@ -5,13 +5,42 @@
 #include "ui/fonts.h"
 #include "ui/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 constexpr int ClientWidth = 342, ClientHeight = 274;
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int CopiedTipMs = 2000;
+
+// What a problem report should say about the program and the system under it,
+// one fact to a line. Left untranslated, so that whoever gets the report can
+// read it.
+QString versionDetails(const QWidget* box)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QStringLiteral(ReversiProductName),
+                                         QStringLiteral(ReversiProductVersion));
+    lines << QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(),
+                                              QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // The pictures are painted to suit the density, so it tells how they look.
+    lines << QStringLiteral("Screen density %1").arg(box->devicePixelRatioF());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -20,6 +49,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // A right click anywhere in the box lists the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(ClientWidth, ClientHeight);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
@@ -54,6 +85,9 @@
     lblVersion = new QLabel(tr("Version"), Panel1);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setGeometry(83, 79, 209, 16);
+    lblVersion->setToolTip(
+        tr("Press %1 or right-click to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     lblThanks = new QLabel(tr("Thank you for using the Velmo Reversi"), Panel1);
     place(lblThanks, 24, 204);
@@ -70,6 +104,17 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::close);
     connect(btnHelp, &QPushButton::clicked, this, [this] { emit helpRequested(AboutHelpTopic); });
 
+    // The version details go to the clipboard by the Copy keys or the context
+    // menu. A tip confirms it, as the fixed layout has no room for a message.
+    auto* actCopy = new QAction(tr("&Copy Version Details"), this);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(this));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())),
+                           tr("Version details copied"), lblVersion, QRect(), CopiedTipMs);
+    });
+
     FormCreate(mainWindow);
 }
 
